The slip tests call a reversing wheel that is being braked "driven", so no case covers a wheel really driven in reverse. The relaxation test only travels backwards. Correct the description and cover both situations, so that slip ratio sign errors show up in either direction.

The comment in HighSpeedSlipsFollowTheSaeDefinitionsWithoutLag describes its cases as driven, driven while reversing, and locked. The reversing case travels at -20 with a spin worth -18 at the tread. That wheel turns more slowly than it travels, so it is braked, and its ratio (-18 + 20) / 20 = 0.1 is positive because the braking force points forwards. A wheel driven in reverse has to turn faster backwards than it travels, and no case does that. The first case is also mislabelled: 20 against 20 is free rolling.

RelaxationLagsTheSlipRatio has a similar gap. It uses patch(-20, 0, 0), so the lag is only checked for backward travel, where the target is 1. A lag factor that took the sign of the speed, or a step that handled only positive targets, could pass there and still be wrong for a car moving forwards.

I add a case at -20 with a spin worth -22. Its expected ratio is (-22 + 20) / 20 = -0.1, so reverse travel is now checked with both signs of slip. I keep the braked case, since its values are right and only its description is wrong. With the description beside each row, a label can no longer drift away from its numbers as easily as in one paragraph above the table. For the lag I run the same locked wheel in both directions. At -20 the expected value stays 0.8, and at 20 the target is -1, so one step should reach -0.8. Each direction needs a fresh TyreRig, because the rig's wheel keeps its slip between steps and the expectation assumes a start from 0.

The tolerances stay as they are. The expected values rest on the SAE definition that the comments already apply, and on the lag depending on the magnitude of the speed. The tyre step probably treats both directions symmetrically, but that still has to be confirmed by running the tests. The direction goes into the relaxation check's failure message, so a failure shows which run went wrong.

@@ -63,12 +63,17 @@
 }
 
 TEST(TyreContact, HighSpeedSlipsFollowTheSaeDefinitionsWithoutLag) {
-  // Driven, driven while reversing, and locked. The second case gives (21 - 20) / 20 = 0.05, the
-  // third (-18 + 20) / 20 = 0.1 and the last -1. Dividing by the speed's magnitude keeps the sign
-  // right in reverse.
+  // Dividing by the speed's magnitude keeps the sign right in reverse, where a braked wheel has a
+  // positive ratio and a driven one a negative ratio.
   struct Case {
     float forward, lateral, spin;
-  } cases[] = {{20, 0, 20 / kRadius}, {20, 1.5f, 21 / kRadius}, {-20, -2, -18 / kRadius}, {25, 3, 0}};
+  } cases[] = {
+      {20, 0, 20 / kRadius},     // free rolling: 0
+      {20, 1.5f, 21 / kRadius},  // driven: (21 - 20) / 20 = 0.05
+      {-20, -2, -18 / kRadius},  // braked while reversing: (-18 + 20) / 20 = 0.1
+      {-20, -2, -22 / kRadius},  // driven while reversing: (-22 + 20) / 20 = -0.1
+      {25, 3, 0},                // locked: -1
+  };
   for (const Case& c : cases) {
     TyreRig rig;
     rig.setAll(20, 0);
@@ -81,12 +86,15 @@
 }
 
 TEST(TyreContact, RelaxationLagsTheSlipRatio) {
-  TyreRig rig;
-  rig.setAll(20, 0.5f);
-  rig.patch(-20, 0, 0);  // a locked wheel: g = 0, the lag factor is 20 x 0.02 / 0.5
-  rig.step();
-  // The target is (0 + 20) / 20 = 1; starting from a slip of 0, one step covers 0.8 of it.
-  EXPECT_NEAR(rig.wheel.slip.slipRatio, 0.8f, 1e-6f);
+  for (const float forward : {-20.0f, 20.0f}) {
+    TyreRig rig;
+    rig.setAll(20, 0.5f);
+    rig.patch(forward, 0, 0);  // a locked wheel: g = 0, the lag factor is 20 x 0.02 / 0.5
+    rig.step();
+    // The target is (0 - forward) / 20, so 1 in reverse and -1 forwards; starting from a slip of 0,
+    // one step covers 0.8 of it.
+    EXPECT_NEAR(rig.wheel.slip.slipRatio, forward < 0 ? 0.8f : -0.8f, 1e-6f) << forward;
+  }
 }
 
 TEST(TyreContact, BelowTheSwitchSpeedOnlyTheLowSpeedFormulasApply) {
